When the removal of livery folders without dds files leaves a folder alone, the log always says "it has its dds files now". That is often untrue: the folder may be gone, a link, locked, without any source png, or not downloaded by us. Someone who reads the log to learn why a chosen folder is still there is sent the wrong way.

The log should give the actual reason for each folder the removal skips. The present wording should stay where the dds files really are there. What gets listed, removed and counted must not change.

The removal judges each folder again just before it acts, which is right, because the page may send a list that is some minutes old. The judgement comes from `inspect_livery_folder`, which gives an optional entry. An empty optional is the answer for many situations: the status cannot be read, the path is no directory, the folder is locked, nothing is missing, or the path has no file name. By the time `remove_folders_without_dds` sees the result, the cause is lost.

The removal then combines that empty answer with one more case, a folder that is not ours while `include_foreign` is false, and writes a single sentence for all of them: "Not removed, it has its dds files now". The comment above that condition already admits that no entry can also mean a folder that is gone, a link or a locked livery. So the code knows the sentence is too narrow, but it has nothing better to say.

This matters because the log is the only place where a skipped folder leaves a trace. The skip is no error, and the returned count merely comes out lower. A user who asked for three folders and got two removed has to find out why from that line, and for a locked folder the line points at dds files that are still missing.

Take a folder "red" with `decals.png`, no `decals_1.dds` and a lock file. Today `livery_lock_state` gives `LockState::LockFile`, the inspection returns `std::nullopt`, and the log reads "[red] Not removed, it has its dds files now". With the reason carried along, the line reads "[red] Not removed, it is locked by its velmora.lock". In both cases the folder stays and the count does not go up.

A second example is the list "a", "a", where "a" misses a dds file and its removal succeeds. The first round takes the folder away and counts it. The second round finds nothing at the path, and today it claims that "a" has its dds files. With the new judgement `symlink_status` reports `file_type::not_found`, and the line says "it is not there". The count is 1 before and after.

The obvious small fix is to work out the reason inside the removal, after the empty answer has come back, by asking for the status and the lock a second time. I don't want that. It would repeat the rule in a second place, the two could drift apart, and the folder could change between the two looks. The reason has to come out of the same pass that makes the decision.

So I let one function, `judge_livery_folder`, return a `std::variant`: either the `LiveryWithoutDds` entry or a `StayingFolder` with its `StayReason`. A variant suits this better than an entry with an optional reason beside it, because a folder cannot have both or neither. The function and its types stay in an unnamed namespace, since no other file needs them.

`inspect_livery_folder` is part of the public interface, so its signature and its answers have to stay. It becomes a thin wrapper that hands out the entry or `std::nullopt`. It never cared whether a folder was downloaded and only reported that in `velmora`, so it passes true for `include_foreign`.

The foreign check is currently written twice, once in the listing and once in the removal, with the condition phrased differently each time. Since being foreign is one more reason to stay, I move it into the judgement as a parameter, and both callers use it. It comes last, after the lock, the missing files and the name, so a foreign folder that is also locked is reported as locked. The listing ignores the reason and simply goes on to the next entry, so it keeps exactly the entries it keeps today.

The status check needs some care with its order. For a path with nothing at it, the error code may be set as well as the type, so I test for `not_found` before I look at `ec`. Otherwise a folder that is simply gone would be reported as unreadable. For a real failure, such as a name too long for the file system, I keep the `std::error_code` in `StayingFolder` and put its text in the log through `error_text(AppError::io(...))`, the same form that the listing uses for a failed read. After that, a link and any other entry that is no directory each get their own reason.

An empty result from `missing_dds_files` also has two meanings. Either each png that is there has its dds file, or there is no png at all, in which case nothing can be missing. If somebody deletes `decals.png` and `sponsors.png` after the search, "it has its dds files now" would again be false. I therefore ask whether any source has its png and choose between `Complete` and `NoSource`. A small helper, `has_png`, serves both that question and `missing_dds_files`, so the two cannot disagree about what counts as a source.

That extra question costs up to two more status calls, and only for folders that miss nothing. The listing pays for it too, although it throws the reason away. I accept that, because it is small beside the checks already made for each folder, and a separate mode without reasons would complicate the one rule I want to keep in one place. A png that appears between the two looks can at worst affect the wording, since the decision to leave the folder alone has been made by then.

`stay_text` turns the reason into the end of the sentence. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a reason added later without a text. The return after the switch is there for the compiler and is not reached for a valid reason. `NoName` probably never shows up in the removal, because `is_plain_name` has refused such a name before, but the judgement still needs it for the direct use through `inspect_livery_folder`. The texts are plain English and go to the log alone, so no catalogue key is involved.

Tests can capture the log through a sink and pin one line per reason: a folder with a lock file, one marked as locked in its meta file, a link, a plain file, a name that does not exist, a folder without either png, and a foreign folder with `include_foreign` false. The folder that gained its dds files must still give the old sentence word for word. Each of these cases should also check that the count stays 0 and that whatever stood at the path is still there. A case with the same name given twice should expect a count of 1 and the "not there" line for the second round.

@@ -1,14 +1,16 @@
 /*
  * Finds livery folders that have a source png without its dds file, and removes chosen ones
- * through the safekeep code. inspect_livery_folder holds the rule for a single folder, and both
+ * through the safekeep code. judge_livery_folder holds the rule for a single folder, and both
  * the listing and the removal go by it. The removal judges a folder again when it runs, so one
- * that got its dds files after it was listed stays. Folders that were not downloaded are left out
- * of both unless include_foreign is set.
+ * that got its dds files after it was listed stays, and the log gives the reason when a folder
+ * stays. Folders that were not downloaded are left out of both unless include_foreign is set.
  */
 #include "sync/dds_cleanup.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "i18n/message.h"
@@ -25,10 +27,35 @@
 
 constexpr const char* kSources[] = {"decals", "sponsors"};
 
+// Why a folder is neither listed nor removed.
+enum class StayReason {
+  Gone,
+  Unreadable,
+  Link,
+  NotAFolder,
+  LockFile,
+  Locked,
+  NoSource,  // neither png is there, so no dds file can be missing
+  Complete,  // each png that is there has its dds file
+  NoName,
+  Foreign,  // not downloaded, and such folders were not asked for
+};
+
+struct StayingFolder {
+  StayReason reason;
+  std::error_code error = {};  // set for Unreadable
+};
+
+using Verdict = std::variant<LiveryWithoutDds, StayingFolder>;
+
 // Follows links, so a link to a file counts. A path whose status cannot be read does not.
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(fs::status(p, ec));
+}
+
+bool has_png(const fs::path& folder, const char* source) {
+  return is_file(folder / (std::string(source) + ".png"));
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -38,6 +65,33 @@
     out += item;
   }
   return out;
+}
+
+// The end of the log line "Not removed, ...".
+std::string stay_text(const StayingFolder& staying) {
+  switch (staying.reason) {
+    case StayReason::Gone:
+      return "it is not there";
+    case StayReason::Unreadable:
+      return "its status cannot be read: " + error_text(AppError::io(staying.error));
+    case StayReason::Link:
+      return "it is a symbolic link";
+    case StayReason::NotAFolder:
+      return "it is not a folder";
+    case StayReason::LockFile:
+      return std::string("it is locked by its ") + kLockFileName;
+    case StayReason::Locked:
+      return std::string("it is marked as locked in its ") + kMetaFileName;
+    case StayReason::NoSource:
+      return "it has no source png";
+    case StayReason::Complete:
+      return "it has its dds files now";
+    case StayReason::NoName:
+      return "its path has no folder name";
+    case StayReason::Foreign:
+      return "it was not downloaded";
+  }
+  return "the reason is not known";
 }
 
 }  // namespace
@@ -63,31 +117,54 @@
   std::vector<std::string> missing;
   for (const char* source : kSources) {
     const std::string dds = std::string(source) + "_1.dds";
-    if (is_file(folder / (std::string(source) + ".png")) && !is_file(folder / dds))
+    if (has_png(folder, source) && !is_file(folder / dds))
       missing.push_back(dds);
   }
   return missing;
 }
 
-std::optional<LiveryWithoutDds> inspect_livery_folder(const fs::path& path) {
+namespace {
+
+// The rule for a single folder: its entry when it misses a dds file, else the reason it stays.
+Verdict judge_livery_folder(const fs::path& path, bool include_foreign) {
   // symlink_status: a link to a folder is not a livery folder of ours to judge.
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path, ec);
-  if (ec || !fs::is_directory(st)) return std::nullopt;
+  // Asked before ec, which may be set for a path with nothing at it too.
+  if (st.type() == fs::file_type::not_found) return StayingFolder{StayReason::Gone};
+  if (ec) return StayingFolder{StayReason::Unreadable, ec};
+  if (fs::is_symlink(st)) return StayingFolder{StayReason::Link};
+  if (!fs::is_directory(st)) return StayingFolder{StayReason::NotAFolder};
   const LockState lock = livery_lock_state(path);
   // Either kind of lock keeps the folder out of the listing and also out of the removal.
-  if (lock == LockState::LockFile || lock == LockState::Locked) return std::nullopt;
+  if (lock == LockState::LockFile) return StayingFolder{StayReason::LockFile};
+  if (lock == LockState::Locked) return StayingFolder{StayReason::Locked};
   std::vector<std::string> missing = missing_dds_files(path);
-  if (missing.empty()) return std::nullopt;
+  if (missing.empty()) {
+    const bool has_source = std::any_of(std::begin(kSources), std::end(kSources),
+                                        [&](const char* source) { return has_png(path, source); });
+    return StayingFolder{has_source ? StayReason::Complete : StayReason::NoSource};
+  }
   // A path that ends in a separator has an empty file name, which leaves nothing to list it by.
   const fs::path name = path.filename();
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) return StayingFolder{StayReason::NoName};
+  const bool velmora = is_downloaded_folder(path);
+  if (!velmora && !include_foreign) return StayingFolder{StayReason::Foreign};
   LiveryWithoutDds entry;
   entry.folder = sanitize_utf8(name.native());
   entry.path = path;
   entry.missing = std::move(missing);
-  entry.velmora = is_downloaded_folder(path);
+  entry.velmora = velmora;
   return entry;
+}
+
+}  // namespace
+
+std::optional<LiveryWithoutDds> inspect_livery_folder(const fs::path& path) {
+  // A foreign folder has an entry too; its velmora member tells it apart.
+  Verdict verdict = judge_livery_folder(path, true);
+  if (auto* entry = std::get_if<LiveryWithoutDds>(&verdict)) return std::move(*entry);
+  return std::nullopt;
 }
 
 Result<std::vector<LiveryWithoutDds>> list_liveries_without_dds(const fs::path& livery_folder,
@@ -101,8 +178,9 @@
   fs::directory_iterator it(livery_folder, ec);
   if (ec) return AppError::io(ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    auto entry = inspect_livery_folder(it->path());
-    if (!entry || !(include_foreign || entry->velmora)) continue;
+    Verdict verdict = judge_livery_folder(it->path(), include_foreign);
+    auto* entry = std::get_if<LiveryWithoutDds>(&verdict);
+    if (!entry) continue;
     // The page sends back the names it was given: list only those the removal takes.
     if (!is_removable_name(it->path().filename().native())) {
       log::warn(kDdsCleanupTarget, "[{}] Not listed, its name is not a plain folder name",
@@ -145,16 +223,15 @@
     if (!is_plain_name(name))
       return AppError::of(with_text(Message("backend.status.invalidFolder"), "folder", name));
     const fs::path folder = livery_folder / name;
-    const auto entry = inspect_livery_folder(folder);
-    // No entry also means a folder that is gone, a link or a locked livery. Such folders are
-    // skipped without an error and are not counted.
-    if (!entry || (!entry->velmora && !include_foreign)) {
-      log::info(kDdsCleanupTarget, "[{}] Not removed, it has its dds files now", name);
+    const Verdict verdict = judge_livery_folder(folder, include_foreign);
+    // A folder that stays is skipped without an error and is not counted.
+    if (const auto* staying = std::get_if<StayingFolder>(&verdict)) {
+      log::info(kDdsCleanupTarget, "[{}] Not removed, {}", name, stay_text(*staying));
       continue;
     }
     VK_CHECK(remove_dir_safekept(context, folder));
     log::info(kDdsCleanupTarget, "[{}] {}, it misses {}", name, done_text,
-              join(entry->missing, ", "));
+              join(std::get<LiveryWithoutDds>(verdict).missing, ", "));
     ++count;
   }
   return count;
